Reading the notice-queue structures back from their arrays depends on positions that are counted by hand. A new member in the middle of DueNotice or NoticeState means raising the index of each member after it, and one that is missed can fill a text member with its neighbour's text without any failure. I want the reading side to follow the order of the members by itself, so that a member can be inserted without renumbering the others. The arrays, the values read from them and the failures for short or wrong arrays must stay as they are.

Each FromValue here takes the array out of the Value and then names a literal index for each member. DueNotice counts from 0 to 15, NoticeState from 0 to 9, NoticesOfUser uses 0 and 1, and NextNotice uses 0 to 2. The two larger ones also have a local lambda named text, which takes an index and returns the element as a String. The numbers are correct today, so this is about what happens when a structure grows.

The cause of the awkwardness is that the position is stated twice. The designators already list the members in order, and the index beside each one repeats that order as a number. The comment at the top of the file tells the maintainer to keep ToValue and FromValue in the same order because FromValue reads by index, but nothing connects an index to the place of its designator.

Suppose a member is inserted in DueNotice directly after Title. It takes index 10, so Reply, Route, RefusedId, RefusedSubject, RefusedText and Reason all have to move up by one. If RefusedSubject is forgotten and stays at 13, it reads the element that now holds RefusedId. Both are texts, so ToString succeeds and no failure is raised. The answer to a sender would then probably carry a Message-ID where the subject belongs.

C++ already offers what is needed to derive the position. In a braced initializer the clauses are evaluated from left to right, also when the braces initialize an aggregate. C++20 also requires designators to follow the order of declaration. If each clause takes the next element, the position of a member in the array is its position in the structure, and no number has to be written.

I therefore add a small class, ElementReader, to the unnamed namespace. It holds a reference to the array and a counter that starts at 0. Next returns the current element through ElementOf and moves on by one. Number and Text convert that element with ToInt32 and ToString, which are the conversions that the indexed lines use. Optional does the same step for a member that may be empty.

I considered one table of member pointers for each structure, from which both directions would be generated. That would remove the second listing altogether, but it needs a pair of conversions for every kind of member: numbers, texts, truth values, the notice kind, milliseconds, nested structures, lists and optionals. For four structures that is more machinery than the problem deserves, and FromValue would no longer show plainly how each member is read. Named constants for the indices would be a smaller step, but they would still have to be renumbered.

The nested members need no special support in the reader. DescribedUser::FromValue, DescribedReply::FromValue and NoticeRoute::FromValue each take a Value, so they receive elements.Next(). The lists keep VectorOf with the same read functions, ReadText and NoticesOfUser::FromValue. Kind is still a cast from the int32 number. This keeps the class small and leaves the type of each member readable in its own line.

NextNotice needs the most care, because its first two elements may be the empty value. Optional passes the counter to ReadOptional and increments it in the same call, so the position advances whether or not the element is empty. If it advanced only for a value that is present, Wait would be read from the element of Notice whenever there is no notice, which is exactly the case in which Wait matters.

Take an array with the empty value, 1500 and False. The present lines read index 0 as nullopt, index 1 as 1500 milliseconds and index 2 as false. With the reader, the first Optional gives nullopt and leaves the counter at 1, the second gives 1500 milliseconds and leaves it at 2, and Next gives the element for Limited, which is false. The results are the same.

Short arrays behave as before as well. For a NoticeState array of nine elements, the present code reads 0 to 8 and then ElementOf raises 9 for index 9. The reader has its counter at 9 when OfUsers asks for its element, so the same ElementOf call raises the same failure. A value that is no array still fails in ToArray, before any element is read. Elements are converted in the same order as today, so an array with two faults also reports the same one first. Surplus elements are never requested and remain ignored, as the comment on DueNotice says.

The approach has one weakness of its own. If someone leaves a member out of an initializer, the following members all take an element that is one position too early, whereas with indices only the omitted member would keep its default. I accept this because the omission is easier to see than a wrong number, and it shifts so much that any round trip with distinct values exposes it. The comment on the class states the danger, and the comment at the top of the file now asks for every member in the order of its declaration.

Lifetime is worth a thought, because the reader keeps a reference to an Array. In every FromValue the reader is a local variable made from the const Value& parameter, so the caller's value outlives it. The structures returned hold their own copies of the texts, since ToString returns a String by value. Nothing refers to the array after the function returns.

The stored form must not move, because the object on the other side of the call reads and writes the same arrays. Only the reading functions change here, and they ask for the same positions as before. NoticeQueue::Next and NoticeQueue::State pass their results through NextNotice::FromValue and NoticeState::FromValue, whose signatures stay the same, so callers have nothing to adapt.

A test should send each structure through ToValue and FromValue with a different value in every member, so that any shift shows up. For NextNotice it should cover a notice without a wait, a wait without a notice, and neither, each with Limited set to true, because Limited is read after both optionals. It should also pin failure 9 for an array that is one element short, and check that a DueNotice array with a seventeenth element is still read.

@@ -1,7 +1,8 @@
 /*
  * Converts the notice-queue structures to and from Values, each structure as an array whose
- * elements sit at fixed positions. ToValue and FromValue of each type must list the members in the
- * same order, because FromValue reads by index. ElementOf raises 9 when an array is too short.
+ * elements sit at fixed positions. ToValue and FromValue of each type must list every member in the
+ * order of its declaration, because FromValue takes the elements one after the other. ElementOf
+ * raises 9 when an array is too short.
  * Nested structures become nested arrays, and lists are built by ArrayOf and read by VectorOf.
  * AddBounce sends its addresses as an array of texts and casts the number it gets back to
  * BounceResult.
@@ -26,6 +27,29 @@
 Value UserValue(const NoticesOfUser& notices) {
   return notices.ToValue();
 }
+
+// Takes the elements of an array from the first to the last, one for each call. The calls in a
+// braced initializer run in the order in which they are written, and its designators follow the
+// declaration, so each member gets the element at its own position. A member that is left out there
+// shifts all that follow it. The value has to outlive the reader.
+class ElementReader {
+ public:
+  explicit ElementReader(const Value& value) : array_(value.ToArray()) {}
+
+  // The next element. Raises 9 if there is none.
+  const Value& Next() { return ElementOf(array_, next_++); }
+  std::int32_t Number() { return Next().ToInt32(); }
+  String Text() { return Next().ToString(); }
+  // What read gives for the next element, or nullopt if that is the empty value.
+  template <class Read>
+  auto Optional(Read read) {
+    return ReadOptional(array_, next_++, read);
+  }
+
+ private:
+  const Array& array_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +76,23 @@
 
 // An array with fewer than 16 elements raises 9, and any elements after index 15 are ignored.
 DueNotice DueNotice::FromValue(const Value& value) {
-  const Array& notice = value.ToArray();
-  const auto text = [&](std::size_t index) { return ElementOf(notice, index).ToString(); };
-  return {.Id = ElementOf(notice, 0).ToInt32(),
-          .Kind = static_cast<NoticeKind>(ElementOf(notice, 1).ToInt32()),
-          .Recipient = DescribedUser::FromValue(ElementOf(notice, 2)),
-          .Attempts = ElementOf(notice, 3).ToInt32(),
-          .FirstAttempt = text(4),
-          .MessageId = text(5),
-          .ThreadId = text(6),
-          .EarlierIds = VectorOf(ElementOf(notice, 7), ReadText),
-          .Discussion = ElementOf(notice, 8).ToInt32(),
-          .Title = text(9),
-          .Reply = DescribedReply::FromValue(ElementOf(notice, 10)),
-          .Route = NoticeRoute::FromValue(ElementOf(notice, 11)),
-          .RefusedId = text(12),
-          .RefusedSubject = text(13),
-          .RefusedText = text(14),
-          .Reason = text(15)};
+  ElementReader elements(value);
+  return {.Id = elements.Number(),
+          .Kind = static_cast<NoticeKind>(elements.Number()),
+          .Recipient = DescribedUser::FromValue(elements.Next()),
+          .Attempts = elements.Number(),
+          .FirstAttempt = elements.Text(),
+          .MessageId = elements.Text(),
+          .ThreadId = elements.Text(),
+          .EarlierIds = VectorOf(elements.Next(), ReadText),
+          .Discussion = elements.Number(),
+          .Title = elements.Text(),
+          .Reply = DescribedReply::FromValue(elements.Next()),
+          .Route = NoticeRoute::FromValue(elements.Next()),
+          .RefusedId = elements.Text(),
+          .RefusedSubject = elements.Text(),
+          .RefusedText = elements.Text(),
+          .Reason = elements.Text()};
 }
 
 // The array has two elements: the uid at index 0 and the unsent count at index 1.
@@ -78,8 +101,8 @@
 }
 
 NoticesOfUser NoticesOfUser::FromValue(const Value& value) {
-  const Array& notices = value.ToArray();
-  return {.Uid = ElementOf(notices, 0).ToInt32(), .Unsent = ElementOf(notices, 1).ToInt32()};
+  ElementReader elements(value);
+  return {.Uid = elements.Number(), .Unsent = elements.Number()};
 }
 
 // The array has 10 elements; StoppedAddresses is an array of texts at index 8, and OfUsers is an
@@ -98,18 +121,17 @@
 }
 
 NoticeState NoticeState::FromValue(const Value& value) {
-  const Array& state = value.ToArray();
-  const auto text = [&](std::size_t index) { return ElementOf(state, index).ToString(); };
-  return {.Unsent = ElementOf(state, 0).ToInt32(),
-          .Deferred = ElementOf(state, 1).ToInt32(),
-          .OldestAttempt = text(2),
-          .DeferredReason = text(3),
-          .GivenUp = ElementOf(state, 4).ToInt32(),
-          .GivenUpAt = text(5),
-          .GivenUpAddress = text(6),
-          .GivenUpReason = text(7),
-          .StoppedAddresses = VectorOf(ElementOf(state, 8), ReadText),
-          .OfUsers = VectorOf(ElementOf(state, 9), NoticesOfUser::FromValue)};
+  ElementReader elements(value);
+  return {.Unsent = elements.Number(),
+          .Deferred = elements.Number(),
+          .OldestAttempt = elements.Text(),
+          .DeferredReason = elements.Text(),
+          .GivenUp = elements.Number(),
+          .GivenUpAt = elements.Text(),
+          .GivenUpAddress = elements.Text(),
+          .GivenUpReason = elements.Text(),
+          .StoppedAddresses = VectorOf(elements.Next(), ReadText),
+          .OfUsers = VectorOf(elements.Next(), NoticesOfUser::FromValue)};
 }
 
 BounceResult NoticeQueue::AddBounce(StringView messageId, const std::vector<String>& addresses,
@@ -126,12 +148,12 @@
 }
 
 NextNotice NextNotice::FromValue(const Value& value) {
-  const Array& next = value.ToArray();
+  ElementReader elements(value);
   const auto time = [](const Value& wait) { return std::chrono::milliseconds(wait.ToInt32()); };
-  // Elements 0 and 1 may be empty, but all three must be present, or ElementOf raises 9.
-  return {.Notice = ReadOptional(next, 0, DueNotice::FromValue),
-          .Wait = ReadOptional(next, 1, time),
-          .Limited = ElementOf(next, 2).ToBool()};
+  // The first two elements may be empty, but all three must be present, or ElementOf raises 9.
+  return {.Notice = elements.Optional(DueNotice::FromValue),
+          .Wait = elements.Optional(time),
+          .Limited = elements.Next().ToBool()};
 }
 
 }  // namespace Platform
